The banknote fold prefetches rows within a strip, but not the first rows it touches when it turns from reading source rows to writing result rows, or from one strip of a plane to the next. Carry the prefetching across both transitions to avoid those waits on memory. The folded picture must stay identical.

Each strip in `MovePlane` has two loops, one that reads source rows into the buffer and one that writes result rows from it. Both prefetch only `PrefetchRows` (32) rows ahead in their own plane, so neither loop's first 32 rows are ever prefetched. The read loop also wastes its last hints, because past `height` the `SourceRows` entries all point at `ZeroRow`. The write loop gives no hints once fewer than `PrefetchRows + Block` rows are left, so it also misses a partial block at the end. These gaps recur in every strip, so they should weigh most on pictures that are wide but not tall.

Each loop knows what is worked next, so I let the row index run on into it. Past the last source row, the read loop asks for result rows from the top at the same columns. Past `writtenRows`, the write loop asks for source rows from the top at `strip + Strip`. A separate prefetch loop before each stage would be simpler, but it would issue all its requests just before the rows are needed, leaving little time for them to arrive.

Take 640 columns, `height` 480 and `writtenRows` 543. At `y` = 448 the read loop now hints entries 480 to 495, all zero rows; afterwards it hints result rows 0 to 15, and 16 to 31 at `y` = 464. In the write loop at `y` = 496, 47 rows are left, which is below 48, so nothing is hinted. Afterwards that step hints result rows 528 to 542 and source row 0, and `y` = 512 hints source rows 1 to 16.

A remainder of rows thus shortens the lead into the next strip, which I accept. Very low pictures need the upper bounds on the carried index, and the last strip has no next one, so it hints no further source rows. `ptrdiff_t` keeps the index from overflowing `int` on 64-bit builds. The read loop no longer looks past `height` for hints, so `SourceRows` needs only one extra `Block` of zero rows. Prefetching changes no sample, so tests should pin identical output for low pictures, single-strip widths and heights that are not multiples of 16; the gain itself still has to be measured.

@@ -188,7 +188,7 @@
         Stride(Pad + RoundUpToBlock(writtenRows)),
         Samples(Strip * Stride, 0),
         ZeroRow(static_cast<size_t>(width), 0),
-        SourceRows(static_cast<size_t>(height) + Block + PrefetchRows, ZeroRow.data()) {
+        SourceRows(static_cast<size_t>(height) + Block, ZeroRow.data()) {
     for (int k = 0; k < Strip; ++k) {
       Columns[k] = Samples.data() + static_cast<size_t>(k) * Stride + Pad;
     }
@@ -223,7 +223,13 @@
     // The strip's columns into the buffer; rows below the source are zeros.
     for (ptrdiff_t y = 0; y < height; y += Block) {
       for (int r = 0; r < Block; ++r) {
-        Prefetch(sourceRows[y + PrefetchRows + r] + starts[0]);
+        // Past the source: the top result rows, which are written next.
+        const ptrdiff_t ahead = y + PrefetchRows + r;
+        if (ahead < height) {
+          Prefetch(sourceRows[ahead] + starts[0]);
+        } else if (ahead - height < writtenRows) {
+          Prefetch(result[ahead - height] + starts[0]);
+        }
       }
       for (int b = 0; b < blocks; ++b) {
         transpose(sourceRows + y, starts[b], work.Columns + b * Block, static_cast<size_t>(y));
@@ -239,9 +245,13 @@
     }
     const int wholeBlocks = writtenRows / Block * Block;
     for (int y = 0; y < wholeBlocks; y += Block) {
-      if (writtenRows - y >= PrefetchRows + Block) {
-        for (int r = 0; r < Block; ++r) {
-          Prefetch(result[y + PrefetchRows + r] + starts[0]);
+      for (int r = 0; r < Block; ++r) {
+        // Past the result: the top source rows of the next strip, if any.
+        const ptrdiff_t ahead = static_cast<ptrdiff_t>(y) + PrefetchRows + r;
+        if (ahead < writtenRows) {
+          Prefetch(result[ahead] + starts[0]);
+        } else if (strip < width - Strip && ahead - writtenRows < height) {
+          Prefetch(sourceRows[ahead - writtenRows] + strip + Strip);
         }
       }
       for (int b = 0; b < blocks; ++b) {
